Several of the host routines that the translated handlers call have no unit test: the 8-bit rotate through carry to the right, the 16-bit rotate left, the 32-bit and 8-bit rotates right, and about a dozen x87 routines for sign changes, square root, sine and cosine, rounding, arctangent, logarithm and constants. The tangent and sine/cosine checks use only an operand of zero, where an uncomputed result looks correct. Please cover these routines with operands that expose a wrong result, operand order, rounding mode or stack position, because a mistake there silently corrupts guest arithmetic.

The routines under test are called back by opmill's handlers through a record's host helper, and the interpreter's adapters use them too. An error in one of them therefore reaches guest programs as a wrong number or a wrong flag, with no crash to point at it. That makes direct unit tests the cheapest place to catch it.

codegen.h declares the whole family. Among the rotates I want x86_rcr8, x86_rol16, x86_ror32 and x86_ror8 covered. Among the x87 routines the candidates are x87_fabs, x87_fchs, x87_fsqrt, x87_f2xm1, x87_fsin, x87_fcos, x87_frndint, x87_fpatan, x87_fyl2xp1 and the loads x87_fld1, x87_fldl2e, x87_fldlg2 and x87_fldln2. As far as I know no test calls these directly.

There is also a weakness in a check that already exists. After x87_fptan the stack test expects 0.0 with tag 1 in ST(1), and the x87_fsincos case right behind it starts from x87_state({0.0}) as well. The tangent and the sine of 0 are both 0, so the operand and the correct result are the same value.

Take a broken x87_fptan that pushes 1.0 and never computes the tangent. With the operand 0.0 it leaves 0.0 in ST(1), which is what the present expectation asks for. With the operand 0.5 it would leave 0.5, while the correct value is about 0.5463, so the new case fails as it should.

The same operand works for x87_fsincos: the cosine is about 0.8776 and the sine about 0.4794. These differ from each other and from 0.5, so swapped results show as well. I keep the cases at zero, because they pin the tag of a zero result, and put the cases at 0.5 next to them.

For the rotates I stay with a count of one, where the architecture defines the result and the carry plainly. x86_rcr8 of 0 with the carry set has to give 0x80 with the carry clear. A second x86_rcr8 of 1 then starts from that clear carry and has to give 0 with the carry set. If the routine used the wrong width, the carry would enter somewhere other than bit 7.

x86_rol16 of 0x8001 must give 3: bit 15 wraps to bit 0, and nothing may remain in bit 16 of the 32-bit return value. x86_ror32 and x86_ror8 of 1 must move the bit to their own top position, 0x80000000 and 0x80. I clear the carry before each plain rotate and the overflow word before the right ones, so that values left by an earlier call cannot satisfy the checks. I check overflow for the right rotates and for the first x86_rcr8 call, and leave it unchecked for x86_rol16.

The in-place x87 routines all have the same shape: one operand in ST(0), the result in ST(0), no push and no pop. A small helper, x87_in_place, builds the stack, runs the routine, checks that the top is still 5 and returns ST(0). Repeating those steps for every operand would bury the expected values. The helper uses EXPECT_EQ, which is allowed in a function that returns a value, while ASSERT_EQ is not.

x87_frndint needs the rounding control, so the helper takes it as an optional argument and combines it with the control word of the prepared state. Testing x87_round_f64 alone is not enough here, since x87_frndint could pass on the wrong word or ignore it. The operand 2.5 gives 2 when rounding to nearest, down or toward zero, and 3 when rounding up. The operand -2.5 gives -3 only when rounding down. Together they single out rounding down and rounding up, and 3.5 going to 4 tells nearest with ties to even from rounding toward zero.

Signed zeros need the raw pattern, because -0.0 == 0.0 holds for doubles. The absolute value of -0.0 has to be +0.0, the sign change of 0.0 has to be -0.0, and the square root of -0.0 keeps its sign. I compare these through bits, as well as the result of x87_frndint for -0.5.

Exact comparison would be wrong for the transcendental results. The routines may compute them by a different formula from the one in the test, and the last bit can then differ legitimately. EXPECT_DOUBLE_EQ accepts a distance of four units in the last place, which is tight enough to reject any real mistake. Results that are exact, such as the square root of 9 or the 1.0 that x87_fptan pushes, keep EXPECT_EQ.

For the two routines that take two operands and pop, the order of the operands matters most. x87_fpatan with -1 in ST(0) and 1 in ST(1) must give three quarters of pi. Swapped operands, or a plain arctangent of the quotient, would give minus a quarter of pi. x87_fyl2xp1 with 0.25 and 2 must give 2 * log2(1.25), about 0.644, whereas forgetting the added one would give -4. I choose 0.25 because it lies inside the operand range that the instruction defines. Both cases then check what the neighbouring x87_fyl2x case checks: the top at 6 and slot 5 empty.

The constant loads follow the x87_fldpi check, which compares the value and the top. I run the other four from a table of function pointers, each on a stack that already holds 7.0. This shows that the constant arrives at the new top, 4, with the tag of a valid number, and that the former ST(0) is still found below it as ST(1). Apart from the 1.0 of x87_fld1, expected values come from M_LOG2E, M_LN2 and std::log10(2.0), so no other literal has to be typed by hand.

I leave two things out on purpose. The uint64_t that these routines return has no documented meaning for the in-place ones, so I do not pin it. I also do not check tags after in-place routines, because the header does not say whether they refresh them. No new include is needed, since cmath is probably already there for M_PI, and the program itself stays as it is.

@@ -61,6 +61,18 @@
 uint32_t tag(const cpu_context& cpu, uint32_t i)
 {
     return cpu.fpu_regs[(cpu.fpu_top() + i) & 7].tag;
+}
+
+// Runs a routine of one operand on a stack holding just that operand and returns ST(0). Such a
+// routine works in place, so the top has to stay at 5. `rounding` is the rounding control, bits
+// 10 and 11 of the control word.
+double x87_in_place(uint64_t (*routine)(cpu_context*), double value, uint32_t rounding = 0)
+{
+    cpu_context cpu = x87_state({value});
+    cpu.fpu_cw |= rounding;
+    routine(&cpu);
+    EXPECT_EQ(cpu.fpu_top(), 5u) << value;
+    return st(cpu, 0);
 }
 
 // Condition code bits at their positions in the x87 status word: 8, 9, 10 and 14. C3 is not
@@ -178,6 +190,32 @@
     EXPECT_EQ(cpu.flag_cf, 0u);
 }
 
+TEST(CodegenRotate, EachWidthWrapsAtItsOwnTopBit)
+{
+    cpu_context cpu{};
+    // The old carry enters at bit 7. The second call starts from the carry that the first one
+    // cleared, so only bit 0 leaves and nothing enters.
+    cpu.flag_cf = 1;
+    EXPECT_EQ(x86_rcr8(0, 1, &cpu), 0x80u);
+    EXPECT_EQ(cpu.flag_cf, 0u);
+    EXPECT_EQ(cpu.flag_of, 0x800u);
+    EXPECT_EQ(x86_rcr8(0x01, 1, &cpu), 0u);
+    EXPECT_EQ(cpu.flag_cf, 1u);
+    // The flags are cleared before each plain rotate, so that a value left by the call before
+    // cannot pass for a new one.
+    cpu.flag_cf = 0;
+    EXPECT_EQ(x86_rol16(0x8001, 1, &cpu), 3u); // nothing left in bit 16
+    EXPECT_EQ(cpu.flag_cf, 1u);
+    cpu.flag_cf = cpu.flag_of = 0;
+    EXPECT_EQ(x86_ror32(1, 1, &cpu), 0x80000000u);
+    EXPECT_EQ(cpu.flag_cf, 1u);
+    EXPECT_EQ(cpu.flag_of, 0x800u);
+    cpu.flag_cf = cpu.flag_of = 0;
+    EXPECT_EQ(x86_ror8(1, 1, &cpu), 0x80u);
+    EXPECT_EQ(cpu.flag_cf, 1u);
+    EXPECT_EQ(cpu.flag_of, 0x800u);
+}
+
 TEST(CodegenX87, RoundFollowsTheRoundingControl)
 {
     const struct {
@@ -200,6 +238,38 @@
     // The result is a zero that keeps the sign of its input, which only the bit comparison can
     // tell.
     EXPECT_EQ(bits(x87_round_f64(-0.5, 0)), bits(-0.0));
+}
+
+TEST(CodegenX87, RoundToIntegerReadsTheControlWord)
+{
+    const struct {
+        double in;
+        uint32_t rounding;
+        double out;
+    } cases[] = {
+        {2.5, 0, 2.0},      {3.5, 0, 4.0},       {2.5, 0x400, 2.0}, {-2.5, 0x400, -3.0},
+        {2.5, 0x800, 3.0},  {-2.5, 0x800, -2.0}, {2.5, 0xC00, 2.0}, {-2.5, 0xC00, -2.0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(x87_in_place(x87_frndint, c.in, c.rounding), c.out) << c.in << " rc " << c.rounding;
+    }
+    EXPECT_EQ(bits(x87_in_place(x87_frndint, -0.5)), bits(-0.0));
+}
+
+TEST(CodegenX87, OneOperandRoutinesWorkInPlace)
+{
+    EXPECT_EQ(x87_in_place(x87_fabs, -3.0), 3.0);
+    EXPECT_EQ(bits(x87_in_place(x87_fabs, -0.0)), bits(0.0));
+    EXPECT_EQ(x87_in_place(x87_fchs, -3.0), 3.0);
+    EXPECT_EQ(bits(x87_in_place(x87_fchs, 0.0)), bits(-0.0));
+    EXPECT_EQ(x87_in_place(x87_fsqrt, 9.0), 3.0);
+    EXPECT_EQ(bits(x87_in_place(x87_fsqrt, -0.0)), bits(-0.0));
+    // The last bit of these depends on the formula used, so they are compared to within a few
+    // units in the last place.
+    EXPECT_DOUBLE_EQ(x87_in_place(x87_f2xm1, 1.0), 1.0);
+    EXPECT_DOUBLE_EQ(x87_in_place(x87_f2xm1, -1.0), -0.5);
+    EXPECT_DOUBLE_EQ(x87_in_place(x87_fsin, -0.5), std::sin(-0.5));
+    EXPECT_DOUBLE_EQ(x87_in_place(x87_fcos, -0.5), std::cos(-0.5));
 }
 
 TEST(CodegenX87, ScaleTruncatesTheExponentTowardZero)
@@ -309,6 +379,18 @@
     EXPECT_EQ(st(cpu, 1), 0.0);
     EXPECT_EQ(tag(cpu, 1), 1u);
 
+    // The tangent and the sine of 0 equal their operand, so a routine that only pushed 1.0 would
+    // pass at 0. At 0.5 every result differs from the operand.
+    cpu = x87_state({0.5});
+    x87_fptan(&cpu);
+    EXPECT_EQ(st(cpu, 0), 1.0);
+    EXPECT_DOUBLE_EQ(st(cpu, 1), std::tan(0.5));
+    cpu = x87_state({0.5});
+    x87_fsincos(&cpu);
+    EXPECT_EQ(cpu.fpu_top(), 4u);
+    EXPECT_DOUBLE_EQ(st(cpu, 0), std::cos(0.5));
+    EXPECT_DOUBLE_EQ(st(cpu, 1), std::sin(0.5));
+
     cpu = x87_state({0.0});
     x87_fsincos(&cpu);
     EXPECT_EQ(st(cpu, 0), 1.0);
@@ -320,6 +402,21 @@
     x87_fyl2x(&cpu);
     EXPECT_EQ(cpu.fpu_top(), 6u);
     EXPECT_EQ(st(cpu, 0), 3.0);
+    EXPECT_EQ(cpu.fpu_regs[5].tag, 3u);
+
+    // The angle of the point with x = -1 in ST(0) and y = 1 in ST(1). Swapped operands or a plain
+    // arctangent of y / x would give -pi/4.
+    cpu = x87_state({-1.0, 1.0});
+    x87_fpatan(&cpu);
+    EXPECT_EQ(cpu.fpu_top(), 6u);
+    EXPECT_DOUBLE_EQ(st(cpu, 0), 3.0 * M_PI_4);
+    EXPECT_EQ(cpu.fpu_regs[5].tag, 3u);
+
+    // Computes ST(1) * log2(ST(0) + 1) and pops.
+    cpu = x87_state({0.25, 2.0});
+    x87_fyl2xp1(&cpu);
+    EXPECT_EQ(cpu.fpu_top(), 6u);
+    EXPECT_DOUBLE_EQ(st(cpu, 0), 2.0 * std::log2(1.25));
     EXPECT_EQ(cpu.fpu_regs[5].tag, 3u);
 
     // A fresh context has its top at 0, so the push wraps to slot 7. The last argument asks for a
@@ -342,6 +439,21 @@
     x87_fldpi(&cpu);
     EXPECT_EQ(st(cpu, 0), M_PI);
     EXPECT_EQ(cpu.fpu_top(), 3u);
+
+    const struct {
+        uint64_t (*load)(cpu_context*);
+        double value;
+    } constants[] = {
+        {x87_fld1, 1.0}, {x87_fldl2e, M_LOG2E}, {x87_fldlg2, std::log10(2.0)}, {x87_fldln2, M_LN2}};
+    for (const auto& c : constants) {
+        // The 7.0 shows that the load pushes instead of overwriting ST(0).
+        cpu = x87_state({7.0});
+        c.load(&cpu);
+        EXPECT_EQ(cpu.fpu_top(), 4u) << c.value;
+        EXPECT_DOUBLE_EQ(st(cpu, 0), c.value);
+        EXPECT_EQ(tag(cpu, 0), 0u) << c.value;
+        EXPECT_EQ(st(cpu, 1), 7.0) << c.value;
+    }
 }
 
 TEST(CodegenX87, Load80BitValues)
